The socket tests move whole sectors through the data register, but every sector is filled with one repeated byte. A read that swaps bytes or returns data from the wrong place in the sector would still pass. Please make the sector transfer tests check the actual bytes in order, for reads and writes at 1, 2 and 4 bytes per access and with widths mixed in one sector. Also cover reading back written sectors, IDENTIFY data against the card's own block, a reset that lands part way through a sector, and a sector written and read through the whole board.

The contents that `numbered_sectors` builds depend only on the sector number: each byte is `i / Card::kSectorSize + 1`. This is enough to tell sector 0 from sector 1, but it says nothing about where inside a sector a byte came from. The checks that read sectors through the data register inherit this blind spot.

The two-sector read shows it clearly. It expects 0x0101 from each of the 256 halfwords of sector 0, and 0x0202 from each halfword of sector 1. A card that returned the two bytes of a halfword in the wrong order would still give 0x0202. So would one that returned the same two bytes 256 times, or started at offset 10 and wrapped round.

The width cases have the same weakness. They expect 0x02, 0x0202 and 0x02020202 for sector 1, and each value reads the same from either end. These cases exist to show how each width works, and the byte order is the one property of a wide access that they cannot detect.

I therefore want contents where the position matters. `pattern` gives a sector bytes that count up from a start which depends on the sector number, and it adds 0x80 in the second half so that offset 0 and offset 256 differ. Sector 1 begins 0x12, 0x13, 0x14, 0x15. The `first` values become 0x12, 0x1312 and 0x15141312, and a swapped halfword would be 0x1213, which no longer passes. The sector start moves by 0x11 each time, so neighbouring sectors differ at every offset.

I considered changing `numbered_sectors` itself. The uniform fill is convenient where a check looks at a single byte of a sector, such as `card().data[1536]` being 4 in the write test, and replacing it would disturb checks that have nothing to do with byte order. Keeping it and adding `patterned_sectors` beside it leaves those checks exactly as they are.

Comparing whole sectors needs a way to move them. `take` splits each value into bytes with the lowest address in the low bits, `give` does the reverse, and `stored` returns what the card holds for a sector. The order they assume is the one the board test already expects from IDENTIFY, where a 32-bit read returns 0x0001044A with word 0 in the low half. Because the helpers share that assumption, a round trip through them alone could hide a matching mistake in both directions. That is why the width cases keep a literal `first`, and why each comparison ends at the card's contents or at `pattern`.

For reads, the width test now looks at the status before each access and expects 0x48 until the sector is finished, then 0x40. With halfwords, that means 256 checks of 0x48 followed by one of 0x40. Previously only the final 0x40 was checked, so a transfer that ended early and returned the right value anyway would not have been caught by the status. Issuing the command again at the end shows that a new read starts at the first byte.

Writes get the same treatment on a card full of zeros. The header describes `buffer` as the sector being transferred, so I expect the contents to stay blank until the last access and then change all at once. The sectors on either side must stay zero, and `sectors_written` must be 1. The first access writes the literal value, so with four bytes 0x15141312 has to land as 0x12, 0x13, 0x14, 0x15.

A driver may also change width inside a sector, for instance by finishing with single bytes. All widths should advance one shared position, so one test goes round 1, 1, 2 and 4 bytes. That is 8 bytes per round and 64 rounds per sector. I keep every access aligned to its own width and never let one cross the end of the sector, because what the card does in those cases is not something I can derive from its interface.

Several of the existing cases only need a stronger comparison. The read that runs off the end now checks that sector 1 arrives intact before the 0x41 status, and the zero-count read checks that it is sector 0 that moved. The small-card IDENTIFY case checks that the 512 bytes read from the data register equal what `identify_block` returns. The write test reads its two sectors back before the stray write to an idle card, and reading must leave `sectors_written` at 2.

The carry from 0xFFFF to 0x10000 needs more care. Its card is all zeros today, so the test follows the address registers but cannot tell which sector's data arrived. Patterning the whole card would not help fully: the pattern repeats every 256 sectors, so 0x10000 would look like sector 0, which is exactly where a lost carry would lead. I leave the first 0xFFFF sectors zero and put a pattern in the last two only. A read that lands on sector 0 then returns zeros and fails.

Resets matter most when they arrive part way through a sector. I run the same two tests over both addresses of the configuration register, 0x200 and 0x400 with bit 7, and over bit 2 of the device control register. The header has one `soft_reset`, so the three routes should behave alike. For a read, I take 100 bytes, reset, and expect an idle register that returns 0. A new command must then deliver the sector from byte 0, not from byte 100.

For a write, I send one complete sector and then 100 bytes of the next before the reset. The remaining 412 bytes go to an idle card and must be dropped. The first sector must be stored, the second must be unchanged, and the count must be 1, because it tracks sectors that reached the contents. A fresh write to the second sector then has to store all 512 bytes, which would go wrong if the old position survived the reset.

Finally, the board test that reaches the socket through the window reads IDENTIFY data but never moves a sector. I add one that writes sector 1 with `write16` and reads it back with `read32`, so the board has to pass both widths and the byte order on correctly. It loads the address and count registers before both commands, which avoids depending on what a finished write leaves in them.

@@ -3,7 +3,8 @@
  * would. The address picks the space and the register; the fixture's helpers then load the sector
  * address and count, write a command, and move data through the data register while the status
  * shows whether more is due. The tests cover the empty socket, the card's attribute memory,
- * IDENTIFY, reads and writes, errors and resets. The last one repeats the path through a whole
+ * IDENTIFY, reads and writes, errors and resets. Where whole sectors move, their bytes are
+ * compared one by one, so order and position count. The last two repeat the path through a whole
  * board. Status values recur throughout: 0x40 is ready, 0x48 ready with data waiting, and 0x41
  * ready with an error.
  */
@@ -32,6 +33,27 @@
     // The value wraps to 0 at sector 255, so contents are distinct for at most 256 sectors. Sector
     // 0 holds ones, which keeps it apart from the 0 that an idle data register returns.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i / Card::kSectorSize + 1);
+    return data;
+}
+
+// One sector whose bytes tell their position: they count up from a start that depends on the
+// sector, and the second half has 0x80 added so that it differs from the first. Sector 0 begins
+// 0x01, 0x02 and sector 1 begins 0x12, 0x13. The start repeats every 256 sectors.
+std::vector<u8> pattern(u32 sector) {
+    std::vector<u8> bytes(Card::kSectorSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<u8>(1 + sector * 0x11 + i + (i >> 8) * 0x80);
+    }
+    return bytes;
+}
+
+// A card whose sector n holds pattern(n).
+std::vector<u8> patterned_sectors(u32 count) {
+    std::vector<u8> data;
+    for (u32 n = 0; n < count; ++n) {
+        const std::vector<u8> bytes = pattern(n);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
     return data;
 }
 
@@ -56,6 +78,29 @@
     }
     // Dereferences the optional card, so insert must have been called first.
     Card& card() { return *socket.card; }
+    // Reads `count` bytes from the data register, `width` at a time. The low bits of each value
+    // are the byte at the lowest address. `count` is a multiple of `width`.
+    std::vector<u8> take(std::size_t count, unsigned width) {
+        std::vector<u8> bytes;
+        while (bytes.size() < count) {
+            const u32 value = reg(Card::kData, width);
+            for (unsigned i = 0; i < width; ++i) bytes.push_back(static_cast<u8>(value >> (8 * i)));
+        }
+        return bytes;
+    }
+    // Writes the bytes to the data register, packed the way take unpacks them.
+    void give(const std::vector<u8>& bytes, unsigned width) {
+        for (std::size_t at = 0; at < bytes.size(); at += width) {
+            u32 value = 0;
+            for (unsigned i = 0; i < width; ++i) value |= u32{bytes[at + i]} << (8 * i);
+            set(Card::kData, value, width);
+        }
+    }
+    // What the card holds for sector n, without going through the registers.
+    std::vector<u8> stored(u32 n) {
+        const auto first = card().data.begin() + n * Card::kSectorSize;
+        return std::vector<u8>(first, first + Card::kSectorSize);
+    }
 };
 
 TEST_F(SocketFixture, AnEmptySocketReadsAllOnesAndRecordsTheAccess) {
@@ -172,19 +217,23 @@
     // word 1 starts at 2 and word 57 at 114.
     EXPECT_EQ(block[2], 1);
     EXPECT_EQ(block[114], 3);  // word 57
+    // The data register delivers this same block, byte for byte.
+    set(Card::kStatusCommand, 0xEC);
+    EXPECT_EQ(take(Card::kSectorSize, 1), block);
+    EXPECT_EQ(reg(Card::kStatusCommand), 0x40u);
 }
 
 TEST_F(SocketFixture, ReadingTwoSectorsWithHalfwords) {
-    insert(numbered_sectors(4));
+    insert(patterned_sectors(4));
     select(0, 2);
     set(Card::kStatusCommand, 0x20);
     EXPECT_EQ(reg(Card::kStatusCommand), 0x48u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(reg(Card::kData, 2), 0x0101u) << i;
+    EXPECT_EQ(take(Card::kSectorSize, 2), pattern(0));
     // Data is still waiting because the count was 2. Finishing a sector moves the address
     // registers on to the next one.
     EXPECT_EQ(reg(Card::kStatusCommand), 0x48u);
     EXPECT_EQ(card().lba(), 1u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(reg(Card::kData, 2), 0x0202u) << i;
+    EXPECT_EQ(take(Card::kSectorSize, 2), pattern(1));
     EXPECT_EQ(reg(Card::kStatusCommand), 0x40u);
     EXPECT_EQ(card().transfer, Card::Transfer::Idle);
     EXPECT_EQ(reg(Card::kData, 2), 0u);  // nothing more to read
@@ -192,25 +241,88 @@
 
 struct WidthCase {
     unsigned width;
-    int reads_per_sector;
-    u32 first;
+    int accesses_per_sector;
+    u32 first;  // the start of pattern(1) as one access, lowest address in the low bits
 };
 
 class DataWidths : public SocketFixture, public ::testing::WithParamInterface<WidthCase> {};
 
-// Whatever the width, width times reads is 512. Sector 1 is filled with 2, and the value repeats
-// that byte across the access.
+// Whatever the width, width times accesses is 512, and the status asks for more until the last of
+// them. Sector 1 begins 0x12, 0x13, 0x14, 0x15, so the first value shows the byte order.
 TEST_P(DataWidths, MoveTheirWidthAtATime) {
-    insert(numbered_sectors(2));
+    const WidthCase& c = GetParam();
+    insert(patterned_sectors(2));
     select(1, 1);
     set(Card::kStatusCommand, 0x20);
-    for (int i = 0; i < GetParam().reads_per_sector; ++i) ASSERT_EQ(reg(Card::kData, GetParam().width), GetParam().first);
-    EXPECT_EQ(reg(Card::kStatusCommand), 0x40u);
+    std::vector<u8> moved;
+    for (int i = 0; i < c.accesses_per_sector; ++i) {
+        ASSERT_EQ(reg(Card::kStatusCommand), 0x48u) << i;
+        const std::vector<u8> bytes = take(c.width, c.width);
+        moved.insert(moved.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(reg(Card::kStatusCommand), 0x40u);
+    EXPECT_EQ(moved, pattern(1));
+    // A new command starts at the first byte again.
+    select(1, 1);
+    set(Card::kStatusCommand, 0x20);
+    EXPECT_EQ(reg(Card::kData, c.width), c.first);
+}
+
+TEST_P(DataWidths, StoreTheirWidthAtATime) {
+    const WidthCase& c = GetParam();
+    insert(std::vector<u8>(3 * Card::kSectorSize));
+    const std::vector<u8> blank(Card::kSectorSize);
+    const std::vector<u8> sector = pattern(1);
+    select(1, 1);
+    set(Card::kStatusCommand, 0x30);
+    set(Card::kData, c.first, c.width);
+    for (int i = 1; i < c.accesses_per_sector; ++i) {
+        // The contents change only when the sector is complete.
+        ASSERT_EQ(reg(Card::kStatusCommand), 0x48u) << i;
+        ASSERT_EQ(stored(1), blank) << i;
+        const auto at = sector.begin() + i * static_cast<int>(c.width);
+        give(std::vector<u8>(at, at + c.width), c.width);
+    }
+    EXPECT_EQ(reg(Card::kStatusCommand), 0x40u);
+    EXPECT_EQ(card().sectors_written, 1u);
+    EXPECT_EQ(stored(0), blank);
+    EXPECT_EQ(stored(1), sector);
+    EXPECT_EQ(stored(2), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DataWidths,
-                         ::testing::Values(WidthCase{1, 512, 0x02}, WidthCase{2, 256, 0x0202},
-                                           WidthCase{4, 128, 0x02020202}));
+                         ::testing::Values(WidthCase{1, 512, 0x12}, WidthCase{2, 256, 0x1312},
+                                           WidthCase{4, 128, 0x15141312}));
+
+// All widths advance the same position. Each pass moves 1 + 1 + 2 + 4 = 8 bytes, so 64 passes make
+// one sector.
+TEST_F(SocketFixture, WidthsCanBeMixedWithinASector) {
+    insert(patterned_sectors(2));
+    const std::vector<u8> sector = pattern(1);
+    select(1, 1);
+    set(Card::kStatusCommand, 0x20);
+    std::vector<u8> moved;
+    for (int pass = 0; pass < 64; ++pass) {
+        for (unsigned width : {1u, 1u, 2u, 4u}) {
+            const std::vector<u8> bytes = take(width, width);
+            moved.insert(moved.end(), bytes.begin(), bytes.end());
+        }
+    }
+    EXPECT_EQ(moved, sector);
+    EXPECT_EQ(reg(Card::kStatusCommand), 0x40u);
+    // The same mixture in the other direction copies sector 1 over sector 0.
+    select(0, 1);
+    set(Card::kStatusCommand, 0x30);
+    auto at = sector.begin();
+    for (int pass = 0; pass < 64; ++pass) {
+        for (unsigned width : {1u, 1u, 2u, 4u}) {
+            give(std::vector<u8>(at, at + width), width);
+            at += width;
+        }
+    }
+    EXPECT_EQ(stored(0), sector);
+    EXPECT_EQ(reg(Card::kStatusCommand), 0x40u);
+}
 
 TEST_F(SocketFixture, AMultiSectorReadRunningPastTheEndStopsWithAnError) {
     insert(numbered_sectors(2));
@@ -218,7 +330,7 @@
     set(Card::kStatusCommand, 0x20);
     // The command is accepted because sector 1 exists. The error arises after its 512 bytes, when
     // the card would move on to sector 2 of a two-sector card.
-    for (int i = 0; i < 256; ++i) reg(Card::kData, 2);
+    EXPECT_EQ(take(Card::kSectorSize, 2), stored(1));
     EXPECT_EQ(reg(Card::kStatusCommand), 0x41u);
     EXPECT_EQ(reg(Card::kError), 0x04u);
     EXPECT_EQ(card().transfer, Card::Transfer::Idle);
@@ -280,6 +392,12 @@
     EXPECT_EQ(card().data[512], 0xA5);
     EXPECT_EQ(card().data[1024 + 3], 3);
     EXPECT_EQ(card().data[1536], 4);  // sector 3 untouched
+    // A read of the same two sectors returns what was written and leaves the count alone.
+    select(1, 2);
+    set(Card::kStatusCommand, 0x20);
+    EXPECT_EQ(take(Card::kSectorSize, 2), std::vector<u8>(Card::kSectorSize, 0xA5));
+    EXPECT_EQ(take(Card::kSectorSize, 2), stored(2));
+    EXPECT_EQ(card().sectors_written, 2u);
     set(Card::kData, 0xFFFF, 2);  // no transfer: dropped
     EXPECT_EQ(card().data[1536], 4);
 }
@@ -288,7 +406,7 @@
     insert(numbered_sectors(4));
     select(0, 0);
     set(Card::kStatusCommand, 0x20);
-    for (int i = 0; i < 128; ++i) reg(Card::kData, 4);
+    EXPECT_EQ(take(Card::kSectorSize, 4), stored(0));
     EXPECT_EQ(reg(Card::kStatusCommand), 0x40u);
     // The address stays on the last sector moved; it advances only when another one is still to
     // come.
@@ -298,15 +416,23 @@
 TEST_F(SocketFixture, TheLbaCarriesThroughTheRegistersAndKeepsTheDriveBits) {
     // One sector more than 0x10000, so both 0xFFFF and 0x10000 exist and the read can cross the
     // carry into the cylinder high register.
-    insert(std::vector<u8>(0x10001u * 512));
+    // Only those two hold a pattern: a lost carry would lead to sector 0 and read zeros.
+    std::vector<u8> data(0xFFFFu * Card::kSectorSize);
+    for (u32 n : {0xFFFFu, 0x10000u}) {
+        const std::vector<u8> bytes = pattern(n);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    insert(std::move(data));
     select(0xFFFF, 2);
     set(Card::kStatusCommand, 0x20);
-    for (int i = 0; i < 128; ++i) reg(Card::kData, 4);
+    EXPECT_EQ(take(Card::kSectorSize, 4), pattern(0xFFFF));
     EXPECT_EQ(card().lba(), 0x10000u);
     EXPECT_EQ(reg(Card::kSectorNumber), 0u);
     EXPECT_EQ(reg(Card::kCylinderLow), 0u);
     EXPECT_EQ(reg(Card::kCylinderHigh), 1u);
     EXPECT_EQ(reg(Card::kDriveHead), 0xE0u);
+    EXPECT_EQ(take(Card::kSectorSize, 4), pattern(0x10000));
+    EXPECT_EQ(reg(Card::kStatusCommand), 0x40u);
 }
 
 TEST_F(SocketFixture, DeviceControlSoftResetKeepsTheTaskFile) {
@@ -322,6 +448,68 @@
     EXPECT_EQ(reg(Card::kDriveAddress), 1u);
     EXPECT_EQ(reg(9), 0u);
 }
+
+struct ResetCase {
+    const char* what;
+    u32 address;
+    u32 value;
+    unsigned width;
+};
+
+class Resets : public SocketFixture, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    void reset() { socket.write(GetParam().address, GetParam().value, GetParam().width, kPc); }
+};
+
+// After the reset the data register is idle, and the next command starts at the first byte of its
+// sector rather than where the abandoned read stopped.
+TEST_P(Resets, AbandonAReadPartWay) {
+    const char* what = GetParam().what;
+    insert(patterned_sectors(4));
+    const std::vector<u8> sector = pattern(2);
+    select(2, 2);
+    set(Card::kStatusCommand, 0x20);
+    EXPECT_EQ(take(100, 2), std::vector<u8>(sector.begin(), sector.begin() + 100)) << what;
+    reset();
+    EXPECT_EQ(card().transfer, Card::Transfer::Idle) << what;
+    EXPECT_EQ(reg(Card::kStatusCommand), Card::kReady) << what;
+    EXPECT_EQ(reg(Card::kData, 2), 0u) << what;
+    select(2, 1);
+    set(Card::kStatusCommand, 0x20);
+    EXPECT_EQ(take(Card::kSectorSize, 2), sector) << what;
+    EXPECT_EQ(reg(Card::kStatusCommand), 0x40u) << what;
+}
+
+// The sector finished before the reset stays written. The one under way is given up whole: its
+// first 100 bytes never reach the contents, and the other 412 find no transfer.
+TEST_P(Resets, AbandonAWritePartWay) {
+    const char* what = GetParam().what;
+    insert(patterned_sectors(4));
+    const std::vector<u8> fresh = pattern(9);
+    select(1, 2);
+    set(Card::kStatusCommand, 0x30);
+    give(fresh, 2);
+    give(std::vector<u8>(fresh.begin(), fresh.begin() + 100), 2);
+    reset();
+    give(std::vector<u8>(fresh.begin() + 100, fresh.end()), 2);
+    EXPECT_EQ(reg(Card::kStatusCommand), Card::kReady) << what;
+    EXPECT_EQ(stored(1), fresh) << what;
+    EXPECT_EQ(stored(2), pattern(2)) << what;
+    EXPECT_EQ(card().sectors_written, 1u) << what;
+    // Writing the sector again stores all of it.
+    select(2, 1);
+    set(Card::kStatusCommand, 0x30);
+    give(fresh, 2);
+    EXPECT_EQ(stored(2), fresh) << what;
+    EXPECT_EQ(stored(3), pattern(3)) << what;
+    EXPECT_EQ(card().sectors_written, 2u) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Resets,
+    ::testing::Values(ResetCase{"configuration register at 0x400", kAttribute + Card::kCorSocket, Card::kCorReset, 2},
+                      ResetCase{"configuration register at 0x200", kAttribute + Card::kCorTuple, Card::kCorReset, 2},
+                      ResetCase{"device control", kIo + Card::kAltStatusControl, Card::kSoftReset, 1}));
 
 TEST(CardOnTheBoard, TheWindowReachesTheSocket) {
     Quillan board = Quillan::with_clock(63'000'000);
@@ -339,5 +527,34 @@
     EXPECT_TRUE(board.unmapped.empty());
 }
 
+TEST(CardOnTheBoard, ASectorWrittenThroughTheWindowReadsBack) {
+    Quillan board = Quillan::with_clock(63'000'000);
+    board.socket.card = Card::with_data(std::vector<u8>(2 * Card::kSectorSize));
+    const std::vector<u8> bytes = pattern(1);
+    // Loads the whole task file for sector 1 before each command.
+    const auto start = [&board](u8 command) {
+        board.write8(kIo + Card::kSectorCount, 1);
+        board.write8(kIo + Card::kSectorNumber, 1);
+        board.write8(kIo + Card::kCylinderLow, 0);
+        board.write8(kIo + Card::kCylinderHigh, 0);
+        board.write8(kIo + Card::kDriveHead, 0xE0);
+        board.write8(kIo + Card::kStatusCommand, command);
+    };
+    start(0x30);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        board.write16(kIo, static_cast<u16>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    EXPECT_EQ(board.read8(kIo + Card::kStatusCommand), 0x40u);
+    EXPECT_EQ(board.socket.card->sectors_written, 1u);
+    start(0x20);
+    // Written as halfwords and read as words: each word holds two of them, the first one low.
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const u32 expected = u32{bytes[i]} | (u32{bytes[i + 1]} << 8) | (u32{bytes[i + 2]} << 16) |
+                             (u32{bytes[i + 3]} << 24);
+        ASSERT_EQ(board.read32(kIo), expected) << i;
+    }
+    EXPECT_EQ(board.read8(kIo + Card::kStatusCommand), 0x40u);
+}
+
 }  // namespace
 }  // namespace quillan
